The collision contact tests query the floor only with an empty ignore mask. If a sphere, capsule or box query stopped honouring its mask, these tests would still pass, and objects would start touching surfaces they are meant to pass through. Please cover the ignore mask for sphere contacts, capsule contacts, box contacts and box overlap. Against a floor whose material flag is known, a mask holding that flag should give no hits, even when it holds another flag too. A mask with only an unrelated flag should give the same answer as no mask.

The contact queries take an ignore mask as part of the query shape: both `QVCollisionRay` and `QVCollisionBox` carry an `ignoreMask`. The capsule checks build their shapes with `Ray(...)` and stop at the radius, so the mask takes the fixture's default of 0. The box check passes a literal 0 as the last argument of `box.Init`. A mask of 0 shares no bit with any material, so these checks only ever exercise the case where every triangle takes part.

That leaves a real hole. Suppose the box contact query lost its mask on the way to the grid walk. The lifted box at height 1.1 would still give 0 contacts, because it is clear of the floor, and every other check with mask 0 would behave as before. A fault of that kind would only show up in the game, as an object resting on a surface it should ignore.

The model header states the rule I want to pin down. `ExclusionMask` sets bit i when the mask shares a bit with material i's id, and the shared `Gather` walk leaves out records of an excluded material. The four queries probably all reach the triangles through that walk. I would rather check each one, though, because each has to hand over its own mask, and that step is the one most easily dropped.

The first need is a floor whose material id is known. The plain floor gets its id from the build, and I don't want a test to depend on what that happens to be. The fixture already has `WithMaterialFlags`, which turns an image into a version 1 file whose first material carries given flags. Applying it to `kFloorObj` with `kFloorFlag`, which is 4, gives a floor with the same geometry and a flag I chose. `kOtherFlag`, which is 8, is the bit that the floor doesn't have.

I load this floor separately and leave the existing models alone. Switching the current tests to the flagged floor would save a load, but it would tie the existing geometry checks to a version 1 image and make a failure harder to read. With a second model, the old expectations stand exactly as they are and the mask checks have their own setup.

Each contact query then faces the same four masks: 0, the other flag, the floor's flag, and both flags together. With masks 0 and 8 the expected count must come back; with 4 and 12 the count must be 0. In numbers, 8 & 4 is 0, so the triangle stays, while 12 & 4 is 4, so it goes. The combined mask matters because a query that compared the mask for equality with the material id would pass with 4 alone and fail with 12.

I put that sequence into one helper, `ExpectMaskObeyed`, which takes the expected count and a callable that runs the query with a given mask. The alternative is to write out the four calls in each of the sphere, capsule and box tests. That would repeat the same expectations several times, and it would be easy for one copy to lose the combined mask. The callable keeps the shape of each query next to the test it belongs to.

A count alone would be a weak check for the unrelated flag. The helper therefore compares the contacts from mask 8 with those from mask 0, looking at position, normal, depth and the edge marker. I use a tolerance of 0 there, since both queries read the same triangles of the same loaded model and do the same arithmetic. Any difference would mean that an unrelated bit had changed the answer, which is exactly what should not happen.

For the sphere I use two positions: one above the face at x = 5, and one beyond the edge at x = 10.5, where the contact is an edge contact. Each gives one contact without a mask. Edge contacts deserve their own case, because a sphere hanging over the side is still touching the ignored floor's triangle, and the exclusion has to remove that contact as well.

For the capsule I use the flat one, with its two contacts, and the short one, whose contacts collapse into one. Both are known to touch, so a result of 0 under mask 4 can only come from the mask. The capsule at height 1.5 would be useless here, because it gives 0 contacts whatever the mask is. The same trap applies to the box, so I move it back down to height 0.9 before running the helper, where it has 4 contacts.

`BoxTest` returns `QVCollisionResult` records instead of `QVContact`, so it doesn't fit the helper. I give it a small local callable that resets the records, initialises the box with the mask and runs the query. The box straddles the diagonal, so masks 0 and 8 both have to find 2 triangles, with the same triangle ids, times, positions and normals, and masks 4 and 12 have to find none. A template general enough to serve both record types would cost more than these few lines.

There is also a short test of the flagged floor itself. It checks that the model has triangle records, that among the two test flags each record's material has 4 and not 8, and that bit 0 of `ExclusionMask` is set for mask 4 and clear for masks 0 and 8. If the fixture ever stopped writing the flag, this test would point at the setup instead of leaving four query tests to fail for no obvious reason.

I mask the id in the material check with the two test flags, and I only look at bit 0 of the exclusion mask. The queries depend on nothing more than that, so I don't want to pin down the other bits of the id or the number of materials the build writes. For the same reason I make no claim about the `matID` field of the contacts, which is a separate matter from whether the mask is honoured.

Nothing in the collision code has to change for this, and no existing expectation is altered. The opening comment of the test file lists what it covers, so it should mention the ignored materials too. I have not run any of this. The expectations rest on the documented exclusion rule and on contact counts that the current checks already establish for the same shapes over the same floor geometry.

@@ -1,4 +1,5 @@
-// Contacts, their merging and reduction, and the box tests.
+// Contacts, their merging and reduction, the box tests, and the materials
+// these queries ignore.
 #include "qv/collision/CollisionFixture.h"
 
 namespace {
@@ -10,6 +11,40 @@
     c.normal = normal;
     c.depth = depth;
     return c;
+}
+
+// The material flag of the flagged floor, and one it does not have.
+constexpr u32 kFloorFlag = 4;
+constexpr u32 kOtherFlag = 8;
+
+ModelPtr LoadFlaggedFloor() { return LoadCgr(WithMaterialFlags(BuildCgr(kFloorObj), kFloorFlag)); }
+
+// Runs query(mask, contacts) on the flagged floor: `expected` contacts, the
+// same ones, while the mask lacks the floor's flag, and none once it has it.
+template <class Query>
+void ExpectMaskObeyed(int expected, Query&& query) {
+    QVContact plain[8], other[8];
+    ASSERT_EQ(query(0u, plain), expected);
+    ASSERT_EQ(query(kOtherFlag, other), expected);
+    for (int i = 0; i < expected; i++) {
+        EXPECT_TRUE(VecNear(other[i].pos, plain[i].pos, 0));
+        EXPECT_TRUE(VecNear(other[i].normal, plain[i].normal, 0));
+        EXPECT_EQ(other[i].depth, plain[i].depth);
+        EXPECT_EQ(other[i].bIsEdge, plain[i].bIsEdge);
+    }
+    EXPECT_EQ(query(kFloorFlag, other), 0);
+    EXPECT_EQ(query(kFloorFlag | kOtherFlag, other), 0);
+}
+
+TEST(QVCollisionContactTest, FlaggedFloorIsExcludedByItsOwnFlag) {
+    ModelPtr m = LoadFlaggedFloor();
+    ASSERT_TRUE(m);
+    ASSERT_GT(m->NumTriangleRecords(), 0u);
+    for (u32 n = 0; n < m->NumTriangleRecords(); n++)
+        EXPECT_EQ(m->MaterialIDOf(m->Tri(n)) & (kFloorFlag | kOtherFlag), kFloorFlag);
+    EXPECT_EQ(m->ExclusionMask(0) & 1u, 0u);
+    EXPECT_EQ(m->ExclusionMask(kOtherFlag) & 1u, 0u);
+    EXPECT_EQ(m->ExclusionMask(kFloorFlag) & 1u, 1u);
 }
 
 TEST(QVCollisionContactTest, SphereContactsFrontSideOnly) {
@@ -35,6 +70,16 @@
     EXPECT_NEAR(c[0].depth, depth, 1e-5f);
     const float along = depth / 2 / std::sqrt(2.0f);
     EXPECT_TRUE(VecNear(c[0].pos, QVVector3(10 + along, along, -5), 1e-5f));
+
+    // Ignoring the floor's material takes away the face and the edge contact.
+    ModelPtr flagged = LoadFlaggedFloor();
+    ASSERT_TRUE(flagged);
+    for (const QVVector3& at : {QVVector3(5, 0.5f, -5), QVVector3(10.5f, 0.5f, -5)}) {
+        SCOPED_TRACE(at.x);
+        ExpectMaskObeyed(1, [&](u32 mask, QVContact* out) {
+            return flagged->SphereContactTest(Ray(at, at, 1, mask), out, 4);
+        });
+    }
 }
 
 TEST(QVCollisionContactTest, CapsuleContacts) {
@@ -54,6 +99,18 @@
     EXPECT_EQ(m->CapsuleContactTest(Ray(QVVector3(2, 0.5f, -5), QVVector3(8, 0.5f, -5), 1), c, 4), 0);
     // Clear of the floor: none.
     EXPECT_EQ(m->CapsuleContactTest(Ray(QVVector3(2, 1.5f, -5), QVVector3(8, 1.5f, -5), 1), c, 4), 0);
+
+    // The flat and the short capsule again, over a floor they can ignore.
+    ModelPtr flagged = LoadFlaggedFloor();
+    ASSERT_TRUE(flagged);
+    ExpectMaskObeyed(2, [&](u32 mask, QVContact* contacts) {
+        const QVCollisionRay flat = Ray(QVVector3(2, 0.5f, -6), QVVector3(8, 0.5f, -4), 1, mask);
+        return flagged->CapsuleContactTest(flat, contacts, 4);
+    });
+    ExpectMaskObeyed(1, [&](u32 mask, QVContact* contacts) {
+        const QVCollisionRay brief = Ray(QVVector3(5, 0.5f, -5), QVVector3(5.2f, 0.5f, -5.1f), 1, mask);
+        return flagged->CapsuleContactTest(brief, contacts, 4);
+    });
 
     // Across the floor's edge at x = 10, upright beside it: an edge contact.
     QVVector3 tri[3] = {QVVector3(-10, 0, -10), QVVector3(10, 0, -10), QVVector3(10, 0, 10)};
@@ -157,6 +214,15 @@
     at.SetTranslation(QVVector3(5, 1.1f, -5));
     box.Init(at, QVVector3(1, 1, 1), 0);
     EXPECT_EQ(m->BoxContactTest(box, c, 8), 0);
+
+    // Sunk again, into a floor the box can ignore.
+    ModelPtr flagged = LoadFlaggedFloor();
+    ASSERT_TRUE(flagged);
+    at.SetTranslation(QVVector3(5, 0.9f, -5));
+    ExpectMaskObeyed(4, [&](u32 mask, QVContact* out) {
+        box.Init(at, QVVector3(1, 1, 1), mask);
+        return flagged->BoxContactTest(box, out, 8);
+    });
 }
 
 TEST(QVCollisionContactTest, BoxOverlapResults) {
@@ -175,6 +241,26 @@
     EXPECT_GT(res[0].normal.y, 0.8f);       // pushed out upwards
     EXPECT_EQ(m->BoxTest(box, res, 1), 1);
 
+    // The same overlap with a floor the box can ignore.
+    ModelPtr flagged = LoadFlaggedFloor();
+    ASSERT_TRUE(flagged);
+    auto overlap = [&](u32 mask, QVCollisionResult* out) {
+        for (int i = 0; i < 4; i++) out[i].Init();
+        box.Init(at, QVVector3(2, 1, 2), mask);
+        return flagged->BoxTest(box, out, 4);
+    };
+    QVCollisionResult plain[4], other[4];
+    ASSERT_EQ(overlap(0, plain), 2);
+    ASSERT_EQ(overlap(kOtherFlag, other), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(other[i].tri.triangleID, plain[i].tri.triangleID);
+        EXPECT_EQ(other[i].time, plain[i].time);
+        EXPECT_TRUE(VecNear(other[i].pos, plain[i].pos, 0));
+        EXPECT_TRUE(VecNear(other[i].normal, plain[i].normal, 0));
+    }
+    EXPECT_EQ(overlap(kFloorFlag, other), 0);
+    EXPECT_EQ(overlap(kFloorFlag | kOtherFlag, other), 0);
+
     // A triangle wholly inside the box: its centroid, pushed away from the nearest faces.
     QVVector3 tri[3] = {QVVector3(0, 0.5f, 0), QVVector3(0.3f, 0.5f, 0), QVVector3(0, 0.5f, 0.3f)};
     QVCollisionBox unit;
